"httppost" turns its keyN/valueN pairs into percent-encoded form fields, but "httpget" ignores the same parameters. A script that wants to send a name or a message in a GET has to write it into the URL by hand, where a space or "&" breaks the query.

Let "httpget" send its keyN/valueN fields as part of the URL's query, encoded as "httppost" encodes them. A query or fragment already in the URL must survive, and a URL without a path must still give a valid target. A fileN field, or a key without a value, should be reported and skipped. "httppost", and "httpget" without fields, must behave as before.

Both tags end up in SendRequest, which chooses its path by comparing block.name with "httppost". Only that branch looks at keyN, valueN and fileN. The other branch sets the headers and calls SendGet with url.GetRequestTarget(), so a field given to "httpget" never reaches the server. Nothing in that branch reports it either.

The need comes from encoding. The httppost branch passes each key and value through UrlEncode before joining them with "&", so a script can post any text safely. For a GET, the script author has to put the text into the url parameter raw. A player's name that contains "&" then splits into two query fields, and one that contains "#" is probably cut off as a fragment.

Take an "httpget" whose URL has the target "/rank?mode=1", with key0 "name" and value0 "a&b". Today SendGet receives "/rank?mode=1", and the name is lost. With the new code the form text is "name=a%26b", assuming UrlEncode escapes "&" in the usual way, and SendGet receives "/rank?mode=1&name=a%26b". The same URL without key0 still gives "/rank?mode=1".

The obvious small step is a second loop in the else branch that builds a query. I don't want that, because the rules of the walk would then exist twice: start at key0, stop at the first missing keyN, prefer valueN over fileN, log and go on. A later change to one loop would easily miss the other. I would rather move the walk out of SendRequest into ReadFields, which takes a flag saying whether the request is a POST, and let both tags use it.

Once the walk is separate, the rest of the httppost branch splits naturally. AddFilePart opens and reads one file, and MakePostBody chooses between the encoded form and the multipart body and sets "Content-Type" accordingly. SendRequest is left with reading the fields, making the body when there is one, setting the headers and starting the request. MakePostBody has to run before SetRequestHeaders, because it writes the content type into the same headers map.

For httppost the order of the error lines matters as much as the body. Opening a file stays inside the walk, so if file0 is missing and key1 has neither value nor file, the two lines still come out in that order. Collecting the fields first and opening the files afterwards would look tidier, but it would swap those lines. The two message texts stay word for word and only become constants beside the others.

A query cannot carry a file. For "httpget" a keyN with only fileN is therefore logged with a line saying that fileN works with httppost only, and the field is skipped. A keyN with neither parameter gets its own text, because the existing one tells the author that a fileN would also do, which is wrong for a GET. In both cases the walk goes on and the request is still sent, which matches how httppost treats a field it cannot use.

If a GET has both valueN and fileN, the value wins and nothing is logged about the file, exactly as httppost decides it. I also skip the MakeMimeTextPart copies for a GET, since only a multipart body needs the unencoded fields.

Joining the fields to the target needs some care. GetRequestTarget returns path, query and fragment put together, so the fields cannot simply be appended: "/a?x=1#top" would become "/a?x=1#top&b=2", with the field inside the fragment. TargetWithFields cuts the fragment's length off the end, adds the separator and the fields, and puts the fragment back, giving "/a?x=1&b=2#top".

The separator depends on the query. Because the target is a plain concatenation, the query text must carry its own "?". An empty query therefore needs "?", a query that is only "?" or already ends in "&" needs nothing, and any other query needs "&". I test the size rather than whether the last character is "?", because "?q=why?" is a complete field that ends in a question mark and still needs the "&".

A URL without a path is the other awkward case. Its target may be empty, and adding the fields would give "?b=2", which is not a valid HTTP request target. The client probably supplies a leading "/" for an empty target, but I don't want to depend on it doing so for one that begins with "?". When fields are present, TargetWithFields makes sure that the target starts with "/". When the form text is empty it returns the URL's own target untouched, so a GET without fields, or with every field skipped, sends what it sends now.

One group of scripts will notice a difference: those that already pass keyN to "httpget" by mistake. Their fields start to reach the server, or they get an error line at level 1. That is the purpose of the change, and I think it is better than ignoring the fields. HasParam and GetParam also count each name as read, so the debug check for parameters that a tag never reads stops listing these, which is now correct.

The encoding works on the engine's text as it stands, just as the httppost form does. A Shift_JIS game therefore sends Shift_JIS bytes in a GET as it does in a POST, and a server that handles one can handle the other. Converting to UTF-8 for the query alone would make the two tags disagree about the same field.

Tests should pin the target that the server receives for a URL with no query, with "?", with "?x=1", with a trailing "&", with a fragment and with no path. They should also check that "httpget" skips a fileN field and a bare keyN with one error line each and still sends the fields after them. For httppost I would check a text-only form, a mixed multipart body, and the order of the error lines when a missing file comes before an incomplete field, since that code moves.

@@ -4,13 +4,17 @@
  * which keeps a copy of the block, opens a non-blocking socket and builds the request. Update,
  * called each frame in that status, sends the pending bytes, reads the response and finally calls
  * DeliverResult, which writes the variables the kept block names and fires that block as an event.
+ * Both tags take fields as "keyN" with "valueN". "httppost" sends them in its body, where "fileN" in
+ * place of "valueN" sends a file; "httpget" joins them, percent-encoded, to the query of its URL.
  * "unison" fills a SyncSaveRequest with the server details and a check on the downloaded bytes,
  * then runs the exchange in one call. Here a true result from Decode, Open, BuildRequest, SendGet,
  * SendPending or ProcessResponse is handled as failure.
  */
 #include "tags/NetTags.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "core/PackFile.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// "httppost" shares the "httpget" handler; SendRequest tells the two apart by the block's name.
+// "httppost" shares the "httpget" handler; SendRequest tells the two apart by the block's name,
+// which decides the method and whether the fields go into the body or the query.
 constexpr TTagEntry<CNetTags> kNetTagsTable[] = {
     {"httpget", &CNetTags::TagHttpget},
     {"httppost", &CNetTags::TagHttpget},
@@ -40,15 +45,49 @@
 constexpr const char* kNotASave =
     "サーバから届いたファイルはセーブデータとして読めないため、置き換えません (%s)";
 constexpr const char* kOtherKind = "サーバから届いたのは%sで、%sではないため、置き換えません";
+constexpr const char* kFileNotFound = "%sパラメータで指定されたファイルが見つかりません。";
+constexpr const char* kFieldIncomplete =
+    "%sパラメータに対応する %sパラメータまたは %sパラメータがありません。";
+// The two of "httpget", whose query holds text only.
+constexpr const char* kQueryFile = "%sパラメータは httppost でのみ使えます。";
+constexpr const char* kQueryFieldIncomplete = "%sパラメータに対応する %sパラメータがありません。";
 
 // Builds indexed parameter names: Numbered("key", 2) gives "key2".
 std::string Numbered(const char* name, int n) { return name + std::to_string(n); }
+
+// Adds one field, percent-encoded, to a form text: "a" = "1" and then "b" = "2" give "a=1&b=2".
+void AppendFormField(std::string& form, const std::string& key, const std::string& value) {
+    if (!form.empty()) form += '&';
+    form += UrlEncode(key) + "=" + UrlEncode(value);
+}
 
 // Logs a URL that the client will refuse, naming its scheme: an https server otherwise reads
 // as one that cannot be reached. At `level` 1 where this line is the failure's only report, 2
 // where the tag reports the failure in a line of its own.
 void ReportRefusedScheme(IEngineContext& engine, const CScriptBlock& block, const CUrl& url, int level) {
     if (!url.IsPlainHttp()) engine.ScriptError(level, block, kSchemeRefused, url.GetSchemeName().c_str());
+}
+
+// The URL's request target with a form text joined to its query, ahead of the fragment:
+// "/a?x=1#top" and "b=2" give "/a?x=1&b=2#top". Without fields it is the URL's own target.
+std::string TargetWithFields(const CUrl& url, const std::string& form) {
+    std::string target = url.GetRequestTarget();
+    if (form.empty()) return target;
+    const std::string& query = url.GetQuery();
+    const std::string& fragment = url.GetFragment();
+    // The target ends with the fragment, which goes back on after the fields.
+    target.resize(target.size() - fragment.size());
+    // The query text begins with its '?': one of that character alone needs no separator, nor
+    // does one that already ends in '&'.
+    if (query.empty()) {
+        target += '?';
+    } else if (query.size() > 1 && query.back() != '&') {
+        target += '&';
+    }
+    target += form + fragment;
+    // A URL without a path would otherwise give a target that begins with '?'.
+    if (target.front() != '/') target.insert(0, 1, '/');
+    return target;
 }
 
 // The display name of a save kind byte for the "other kind" warning; any other byte gets the last
@@ -67,6 +106,81 @@
     // "saves\\a/b.dat" gives "b.dat"; a name without a separator comes back whole.
     const size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The fields of one request: `form` collects the text fields as "a=1&b=2", percent-encoded, while
+// `parts` holds the same fields unencoded, and the files, for a multipart body.
+struct RequestFields {
+    std::string form;
+    std::vector<MimePartPtr> parts;
+    bool withFile = false;
+};
+
+// Adds the file that the block's `parameter` names as a part. A file that cannot be opened is
+// logged and the fields stay as they were.
+void AddFilePart(IEngineContext& engine, const CScriptBlock& block, const std::string& parameter,
+                 const std::string& disposition, RequestFields& fields) {
+    const std::string& name = block.GetParam(parameter);
+    COrvantePackFile file;
+    file.SetNameCharset(engine.Charset());
+    // A true result from Open is handled as not found.
+    if (file.Open(name)) {
+        engine.ScriptError(1, block, kFileNotFound, parameter.c_str());
+        return;
+    }
+    // A negative size is taken as 0. The buffer is then cut to what Read returned, so a short
+    // read sends fewer bytes.
+    std::string bytes(size_t(std::max<int64_t>(file.GetSize(), 0)), '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    fields.parts.push_back(
+        MakeMimeDataPart(disposition + "; filename=\"" + LastComponent(name) + "\"", std::move(bytes)));
+    fields.withFile = true;
+}
+
+// Reads the fields of a request, which run from key0 until a keyN is missing. Each takes valueN
+// if present, else fileN, which only a POST can send. A field that cannot be sent is logged and
+// skipped, and the loop goes on.
+RequestFields ReadFields(IEngineContext& engine, const CScriptBlock& block, bool post) {
+    RequestFields fields;
+    for (int n = 0; block.HasParam(Numbered("key", n)); ++n) {
+        const std::string keyName = Numbered("key", n);
+        const std::string valueName = Numbered("value", n);
+        const std::string fileName = Numbered("file", n);
+        const std::string& key = block.GetParam(keyName);
+        const std::string disposition = "Content-Disposition: form-data; name=\"" + key + "\"";
+        if (block.HasParam(valueName)) {
+            const std::string& value = block.GetParam(valueName);
+            AppendFormField(fields.form, key, value);
+            // Only a body can become multipart and need the unencoded text.
+            if (post) fields.parts.push_back(MakeMimeTextPart(disposition, value));
+        } else if (!post) {
+            if (block.HasParam(fileName)) {
+                engine.ScriptError(1, block, kQueryFile, fileName.c_str());
+            } else {
+                engine.ScriptError(1, block, kQueryFieldIncomplete, keyName.c_str(), valueName.c_str());
+            }
+        } else if (block.HasParam(fileName)) {
+            AddFilePart(engine, block, fileName, disposition, fields);
+        } else {
+            engine.ScriptError(1, block, kFieldIncomplete, keyName.c_str(), valueName.c_str(),
+                               fileName.c_str());
+        }
+    }
+    return fields;
+}
+
+// The body of a POST with these fields; its "Content-Type" goes into `headers`. One file field
+// makes the whole body multipart, text fields included; with no file field the encoded form
+// text is the body.
+std::string MakePostBody(const RequestFields& fields, std::map<std::string, std::string>& headers) {
+    if (!fields.withFile) {
+        headers["Content-Type"] = "application/x-www-form-urlencoded";
+        return fields.form;
+    }
+    // WriteMultipartBody fills body and returns the boundary it used, which goes into the header.
+    std::string body;
+    headers["Content-Type"] = "multipart/form-data; boundary=" + WriteMultipartBody(body, fields.parts);
+    return body;
 }
 
 } // namespace
@@ -149,64 +263,14 @@
         headers[block.GetParam(Numbered("header_key", n))] = block.GetParam(Numbered("header_value", n));
     // The client writes a download beside its file and puts it in place only once it is whole.
     if (block.HasParam("filename")) socket->SetDownloadFile(block.GetParam("filename"));
-    bool failed = false;
-    if (block.name == "httppost") {
-        std::vector<MimePartPtr> parts;
-        std::string form;
-        bool withFile = false;
-        // Fields run from key0 until a keyN is missing. Each field takes valueN if present, else
-        // fileN; a key with neither is logged and skipped, and the loop goes on.
-        for (int n = 0; block.HasParam(Numbered("key", n)); ++n) {
-            const std::string& key = block.GetParam(Numbered("key", n));
-            const std::string disposition = "Content-Disposition: form-data; name=\"" + key + "\"";
-            if (block.HasParam(Numbered("value", n))) {
-                const std::string& value = block.GetParam(Numbered("value", n));
-                // form collects the text fields as "a=1&b=2", percent-encoded, while parts holds
-                // the same fields unencoded for the multipart case.
-                if (!form.empty()) form += '&';
-                form += UrlEncode(key) + "=" + UrlEncode(value);
-                parts.push_back(MakeMimeTextPart(disposition, value));
-            } else if (block.HasParam(Numbered("file", n))) {
-                const std::string& name = block.GetParam(Numbered("file", n));
-                COrvantePackFile file;
-                file.SetNameCharset(engine.Charset());
-                // A true result from Open is handled as not found: the field is logged and left
-                // out of the body.
-                if (file.Open(name)) {
-                    engine.ScriptError(1, block, "%sパラメータで指定されたファイルが見つかりません。",
-                                       Numbered("file", n).c_str());
-                    continue;
-                }
-                // A negative size is taken as 0. The buffer is then cut to what Read returned, so
-                // a short read sends fewer bytes.
-                std::string bytes(size_t(std::max<int64_t>(file.GetSize(), 0)), '\0');
-                bytes.resize(file.Read(bytes.data(), bytes.size()));
-                parts.push_back(MakeMimeDataPart(disposition + "; filename=\"" + LastComponent(name) + "\"",
-                                                 std::move(bytes)));
-                withFile = true;
-            } else {
-                engine.ScriptError(
-                    1, block, "%sパラメータに対応する %sパラメータまたは %sパラメータがありません。",
-                    Numbered("key", n).c_str(), Numbered("value", n).c_str(), Numbered("file", n).c_str());
-            }
-        }
-        std::string body;
-        // One file field makes the whole body multipart, text fields included; with no file field
-        // the encoded form string is the body.
-        if (!withFile) {
-            headers["Content-Type"] = "application/x-www-form-urlencoded";
-            body = std::move(form);
-        } else {
-            // WriteMultipartBody fills body and returns the boundary it used, which goes into the
-            // header.
-            headers["Content-Type"] = "multipart/form-data; boundary=" + WriteMultipartBody(body, parts);
-        }
-        socket->SetRequestHeaders(headers);
-        failed = socket->BuildRequest(url.GetRequestTarget(), &body);
-    } else {
-        socket->SetRequestHeaders(headers);
-        failed = socket->SendGet(url.GetRequestTarget());
-    }
+    const bool post = block.name == "httppost";
+    const RequestFields fields = ReadFields(engine, block, post);
+    std::string body;
+    // Before the headers are handed over: the body's form decides its "Content-Type".
+    if (post) body = MakePostBody(fields, headers);
+    socket->SetRequestHeaders(headers);
+    const bool failed = post ? socket->BuildRequest(url.GetRequestTarget(), &body)
+                             : socket->SendGet(TargetWithFields(url, fields.form));
     if (failed) {
         // Delivered before the socket is reset, so DeliverResult can still read its error kind and
         // system error.
